The JSON checks for desktop items leave the fast way of writing an item loosely pinned. It exists so that a crowded desktop's list goes out without a tree of its items, yet it is compared one item at a time, from an empty buffer, with awkward characters only in the name. Please have the tests hold it to appending, to correct escaping in the other free-text fields, to control characters, extreme times and each optional field alone, and to a snapshot carrying several items. Then that hot path can be tuned safely.

The hot path here is appendItemJson. Its header states the contract: it appends encode(itemJson(item), -1), written directly, so that a crowded desktop's list needs no tree of its items. The code that I can speed up lives elsewhere, and this file is the test that guards it. The useful performance work here is therefore to make the guard strict enough that someone can tune the writer without silently changing its output.

The present comparison is a table of cases followed by a loop. For each case the loop declares an empty std::string, calls appendItemJson once and compares the result with compact(itemJson(it)). That is a sound check of a single item, but it leaves out how the writer is meant to be used, which is one call after another into the same growing buffer.

The first gap is the word "append". Because out is always empty before the call, a writer that assigns to out, or clears it before reserving space, passes every case. That is a plausible slip when somebody optimises buffer handling. With a list, such a writer would keep only the last item.

The second gap is which field carries the difficult text. The markup case and the case that is not UTF-8 both put their characters in Name. The virtual case changes ID and Path, but its class id contains nothing that needs escaping. A tuned writer that copies a path or a URI raw, on the assumption that it is already safe, would go unnoticed in those cases, although a Linux path can hold an ampersand or an invalid byte just as a name can.

The smaller gaps are in the shapes. The table sets ClassifierText and ThumbnailURI together, so a writer that ties both to one condition still agrees with the encoder. The markup case includes a newline and a tab, but not the other control characters. The times go below zero only as far as one day before 1970, which says little about a hand-written integer conversion with a fixed buffer.

For appending, I keep the first comparison in the loop and call appendItemJson a second time on the same string. The expected value is then text + text. Take the plain case: a writer that assigns leaves out equal to text after the first call, so today's check passes. After the second call out is still one copy of text, while the new expectation is two copies, so the new check fails. A writer that really appends passes both.

For the fields, I prefer a separate test over one more table row that fills everything at once. It walks pairs of a JSON key and a pointer to member, and changes one field per pass. The trace then names the key, and a mismatch points straight at the field that was written wrongly. The list holds the eight free-text fields. Source, Kind and Category stay out because item.h defines a fixed set of plain constants for them.

The text for that test is a less-than sign, an ampersand, a greater-than sign, U+2028 and the byte FF. When Path holds it, the expected member is "path":"\u003c\u0026\u003e\u2028\ufffd". A writer that copies Path raw would give "path":"<&> followed by the unescaped separator and the bad byte. The present cases never put such characters in Path, so they accept that writer, and the new test rejects it.

I check that fragment as literal text as well as comparing with the encoded tree. Comparison alone would let both writers drift together if they share the string escaping, which json.h offers as appendString, so they probably do. The literal follows from the rules in json.h: the three markup characters and U+2028 are escaped, and invalid UTF-8 becomes \ufffd.

In the table I add the classifier text alone, the thumbnail alone, a name made of the characters 0 to 31, and the smallest and largest std::int64_t. The smallest value, -9223372036854775808, matters because a writer that negates the number before producing digits overflows on it. The control-character name also starts with a zero byte, which catches a writer that treats the name as a C string. I compare these only with the encoder, since I do not want to fix here which short escapes it picks.

The last piece is a snapshot that carries items. The directList helper joins directly written items with commas between brackets, and the test puts that text after the items key, followed by the members of snapshotFieldsJson without their opening brace. The header describes those members as everything after the item list, in their order, so the result has to equal compact(snapshotJson(snapshot)). The first item has a classifier text and a thumbnail and the second has neither, so state carried from one item to the next would show.

I considered a timing check and decided against it. A threshold depends on the machine and fails for reasons unrelated to the writer, and the output is what other code relies on. I also leave the use of std::function in the table alone: it runs a few times per test, so replacing it gains nothing. No speed improves from this work by itself, and I do not want to suggest otherwise.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new code needs std::numeric_limits and std::int64_t, along with strings, pairs and vectors, so I include those standard headers directly. The opening comment says that appendItemJson is compared with the encoded tree. That stays true, and I extend it so that the next reader knows that appending and the whole snapshot are pinned as well.

@@ -3,11 +3,18 @@
  * characters are escaped, and null against an empty list. The tree built by itemJson and
  * snapshotJson is encoded compactly and compared with literal text. appendItemJson is then
  * compared with that same encoded tree, so the literals stand behind both ways of writing an item.
+ * A crowded desktop's list is the reason for the direct writer, so it is also held to appending
+ * to a buffer in use and to the text of a snapshot that carries items.
  * A change to a key, its place or its escaping must be made in both writers and here.
  */
 #include "desktop/item.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,24 @@
 namespace {
 
 std::string compact(const base::json::Ordered& value) { return base::json::encode(value, -1); }
+
+// One item as the direct writer gives it.
+std::string direct(const Item& item) {
+  std::string out;
+  appendItemJson(out, item);
+  return out;
+}
+
+// A list written directly: every item goes into the same buffer, without a tree.
+std::string directList(const std::vector<Item>& items) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ',';
+    appendItemJson(out, item);
+  }
+  out += ']';
+  return out;
+}
 
 // A file of the user's desktop.
 Item desktopFile(const std::string& name, const std::string& uriName, const char* category, const std::string& ext,
@@ -82,6 +107,12 @@
          i.ClassifierText = "report quarterly";
          i.ThumbnailURI = "/vellomar-thumbnails/ab.png";
        })},
+      {"classifier text alone", item([](Item& i) { i.ClassifierText = "report quarterly"; })},
+      {"thumbnail alone", item([](Item& i) { i.ThumbnailURI = "/vellomar-thumbnails/cd.png"; })},
+      {"control characters", item([](Item& i) {
+         i.Name.clear();
+         for (char c = 0; c < 0x20; ++c) i.Name += c;
+       })},
       {"a folder", item([](Item& i) { i.IsDirectory = true; })},
       {"markup, quotes and line separators", item([](Item& i) { i.Name = "a<b>&\"c\"\\\n\t\u2028d"; })},
       {"not UTF-8", item([](Item& i) { i.Name = std::string("bad\xff\xfe"); })},
@@ -90,14 +121,45 @@
          i.ModifiedUnix = 0;
        })},
       {"before 1970", item([](Item& i) { i.ModifiedUnix = -86'400; })},
+      {"smallest time", item([](Item& i) { i.ModifiedUnix = std::numeric_limits<std::int64_t>::min(); })},
+      {"largest time", item([](Item& i) { i.ModifiedUnix = std::numeric_limits<std::int64_t>::max(); })},
       {"empty", Item{}},
   };
   for (const auto& [name, it] : cases) {
     // Names the case in a failure message, since all cases share one expectation.
     SCOPED_TRACE(name);
+    const std::string text = compact(itemJson(it));
     std::string out;
     appendItemJson(out, it);
-    EXPECT_EQ(out, compact(itemJson(it)));
+    EXPECT_EQ(out, text);
+    // The buffer now holds text, which a second call must keep.
+    appendItemJson(out, it);
+    EXPECT_EQ(out, text + text);
+  }
+}
+
+// Source, kind and category are left out: they hold only the constants of item.h.
+TEST(ItemJson, TheDirectWriterEscapesEachFreeTextField) {
+  const std::pair<const char*, std::string Item::*> fields[] = {
+      {"id", &Item::ID},
+      {"name", &Item::Name},
+      {"path", &Item::Path},
+      {"pathURI", &Item::PathURI},
+      {"classifierText", &Item::ClassifierText},
+      {"extension", &Item::Extension},
+      {"iconDataURI", &Item::IconDataURI},
+      {"thumbnailURI", &Item::ThumbnailURI},
+  };
+  const std::string raw = "<&>\u2028\xff";
+  const std::string escaped = R"(\u003c\u0026\u003e\u2028\ufffd)";
+  for (const auto& [key, field] : fields) {
+    SCOPED_TRACE(key);
+    Item item = desktopFile("report.docx", "report.docx", kCategoryDocument, ".docx", 1'736'000'000);
+    item.*field = raw;
+    const std::string out = direct(item);
+    EXPECT_EQ(out, compact(itemJson(item)));
+    // The literal also catches a fault that both writers share.
+    EXPECT_NE(out.find("\"" + std::string(key) + "\":\"" + escaped + "\""), std::string::npos) << out;
   }
 }
 
@@ -118,5 +180,22 @@
             R"("userDesktopPath":"","publicDesktopPath":"","customPaths":["/srv/Work"]})");
 }
 
+TEST(SnapshotJson, DirectlyWrittenItemsAndTheOtherFieldsMakeTheWholeText) {
+  // The optional fields of the first item must not show up in the second.
+  std::vector<Item> items = {
+      desktopFile("a&b.png", "a&b.png", kCategoryImage, ".png", 1'700'000'000),
+      desktopFile("notes.txt", "notes.txt", kCategoryDocument, ".txt", 1'736'000'000),
+  };
+  items[0].ClassifierText = "a b";
+  items[0].ThumbnailURI = "/vellomar-thumbnails/ab.png";
+
+  Snapshot snapshot;
+  snapshot.Items = items;
+  snapshot.Ready = true;
+  // The fields' own opening brace gives way to the item list.
+  const std::string fields = compact(snapshotFieldsJson(snapshot));
+  EXPECT_EQ(compact(snapshotJson(snapshot)), R"({"items":)" + directList(items) + "," + fields.substr(1));
+}
+
 }  // namespace
 }  // namespace vellomar::desktop
